When the cursor tests break, their output says little about why. A helper that cannot make a plan part records a failure and then uses the null pointer, so the whole test binary can go down. A fetch that ends in an error stops a read loop just as the end of the rows does, and shows up only as a wrong count. Failed opens, closes and table changes print bare numbers. A failure should name the step or the protocol result, give the pending error number, and stop the test cleanly there. The existing checks must stay.

The purpose of these tests is to drive a static and a keyset cursor through the plan protocol while the table changes underneath. When everything works they are fine. The weakness is in what happens when something does not work: the setup helpers, the read loops and the plain protocol checks each lose information that is available at the moment of failure.

The setup helpers are the worst case. `query_over_t` and `cursor_over_t` check their pointers with `EXPECT_NE`, which records a failure and carries on. Immediately afterwards `reader->table`, `query->set_input` or `cursor->plan_object()` dereferences the same pointer. Running out of memory, or an error in one of the builders, therefore ends in a null dereference and not in a readable test failure, and the remaining tests in the binary may never run.

Simply switching to `ASSERT_NE` is not possible there, because both helpers return a pointer and the fatal gtest macros need a function returning void. I could pass the result through an output parameter, but that would make the call sites clumsier. Returning null after reporting the failure fits the helpers better, so I add a small `part_made` check that reports the part by name with `err_current_number()` and answers whether it exists. The callers then stop on `ASSERT_NE(root, nullptr)`.

As an example, suppose `plan_new_keyset_cursor` answers null. Under the present lines `EXPECT_NE(cursor, nullptr)` records a failure without an error number, and the next statement calls `plan_object()` through the null pointer. Under the new lines the report says that the cursor root was not made, together with the pending error number. `cursor_over_t` then returns null and the test body leaves at its own assertion.

The query's output row deserves the same treatment. Today `row` goes from the query's `bind_output` straight into the cursor root's `bind_output` without a check, so a query that cannot bind its row would be blamed on the cursor. Checking it separately tells the two steps apart. The check should be safe for a working program: a keyset cursor answers the row it was given, and that answer is already required to be non-null for the same kind of query.

The read loops have a quieter problem. Each one runs while `it_fetch` answers `IT_OK`, so `IT_NO_ROW` and `IT_ERROR` end it in the same way. The protocol distinguishes them clearly: the first means that there is no row in the direction of travel, while the second means that the node has failed and been closed. The tests throw that distinction away.

Take the backward read over the static cursor's 12 rows and let the fifth fetch fail. At present the loop ends with 4 keys collected, and the count assertion later complains about 4 against 12. Nothing says that a fetch failed. With the last result kept in `fetched`, the test stops right after the loop and reports `IT_ERROR instead of IT_NO_ROW`, the error number and that 4 rows were read.

I make the check after each loop fatal. Once a fetch has failed, the position and status checks that follow would only describe a failed node and bury the useful message. When the loop ends normally, those checks run exactly as before. I also place the new assertion directly behind the loop, before any further cursor call, so that the error number it prints belongs to the fetch.

For the single protocol calls I considered appending `<< err_current_number()` to each assertion, as the file does in a few spots. That would give the error number but still show results as 0, 2 or 3, and the same text would be repeated at every open, fetch, rewind and close. A function returning `::testing::AssertionResult` puts both facts in one place and keeps each call site to a single line. `protocol_result` compares the result exactly as the equality check does, so it accepts neither more nor less.

Its naming part covers the four results that the protocol defines, including `IT_ROW_AGAIN`. A plain fetch should probably never answer that one, but if it did, its name would be the most helpful thing to print. Any other value gets a generic text, because inventing a name for it would mislead.

The helpers that change the table have the opposite shape. `fill`, `delete_key` and `update_a` already use fatal assertions, but a fatal assertion leaves only the function it stands in. If an insert in `fill` fails, the test still builds a cursor over a table with too few rows. I therefore check `HasFatalFailure()` after these calls in the test bodies, the same way the bodies already do after `make_table`. Their messages now also say which operation failed, on which key and with which error.

In the places where `update_a` and `delete_key` are called one after the other, a single check behind the group is enough. Should the first fail, the next still runs, but the cursor is not used before the test stops, so no misleading cursor failure can follow. In the keyset test the check stands before key 6 is inserted again, because that insert only makes sense if the earlier row with that key was deleted.

Stopping early means that the cursor and the table are not torn down in that run. That is already how every fatal assertion in these bodies behaves, so I accept it here too. Freeing half-built plans inside the helpers would need knowledge of who owns each part at each step, and a mistake there could hide the failure I want to show.

No expected value changes, and no check becomes weaker. What the tests additionally pin down is that reading to either end finishes with `IT_NO_ROW`, for both cursor kinds. That follows from the protocol's definition and from the present checks, which go on using or closing the cursor after those loops. Nothing outside the tests is affected.

@@ -34,41 +34,54 @@
 
 class StatementCursorsTest : public row_drivers::RowDriversTest {
  protected:
-  // A query root over a table scan of t (its own instance), result columns k and a.
+  // Whether a part of the plan was made; a missing one is reported by name with the error.
+  static bool part_made(const void* part, const char* name) {
+    EXPECT_NE(part, nullptr) << name << " was not made, error " << err_current_number();
+    return part != nullptr;
+  }
+
+  // A query root over a table scan of t (its own instance), result columns k and a. Null
+  // with the failure reported when a part of it cannot be made.
   PlanCursor* query_over_t() {
     NodeSpec shape;
     shape.input = nullptr;  // the fixture's context is no heap block: nodes go to the task heap
     PlanCursor* query = plan_new_root_scrollable(&shape);
-    EXPECT_NE(query, nullptr);
+    if (!part_made(query, "query root")) return nullptr;
     TableInstance* reader = sctx_new_table_instance(nullptr, table);
-    EXPECT_NE(reader, nullptr);
+    if (!part_made(reader, "table instance of the scan")) return nullptr;
     reader->table = table;
     reader->table_name = "t";
     AccessScanShape scan_shape;
     scan_shape.owner = query;
     scan_shape.instance = reader;
     TableScanIterator* scan = it_new_table_scan(&scan_shape);
-    EXPECT_NE(scan, nullptr);
+    if (!part_made(scan, "table scan")) return nullptr;
     query->set_input(scan);
     StatementPlan* plan = query->plan_object();
-    EXPECT_TRUE(plan->add_result_column(dml_ensure_column_node(reader, columns[0]), columns[0]));
-    EXPECT_TRUE(plan->add_result_column(dml_ensure_column_node(reader, columns[1]), columns[1]));
+    for (size_t i = 0; i < 2; ++i) {
+      const bool added = plan->add_result_column(dml_ensure_column_node(reader, columns[i]), columns[i]);
+      EXPECT_TRUE(added) << "result column " << i << ", error " << err_current_number();
+      if (!added) return nullptr;
+    }
     return query;
   }
 
-  // The cursor root of `kind` wrapping a query over t, its result row bound.
+  // The cursor root of `kind` wrapping a query over t, its result row bound. Null with the
+  // failure reported when a part of it cannot be made.
   WorkTableRoot* cursor_over_t(int kind) {
     PlanCursor* query = query_over_t();
+    if (query == nullptr) return nullptr;  // reported there
     NodeSpec shape;
     shape.input = nullptr;  // the fixture's context is no heap block: nodes go to the task heap
     PlanCursor* cursor = kind == PLAN_KIND_STATIC_CURSOR ? plan_new_static_cursor(&shape) : plan_new_keyset_cursor(&shape);
-    EXPECT_NE(cursor, nullptr);
+    if (!part_made(cursor, "cursor root")) return nullptr;
     auto* root = static_cast<WorkTableRoot*>(cursor->plan_object());
     root->set_source(query->plan_object(), false);
     int flag = 0;
     NodeVector* row = query->plan_object()->bind_output(nullptr, &flag);
+    if (!part_made(row, "output row of the query")) return nullptr;
     shown_ = root->bind_output(row, &flag);
-    EXPECT_NE(shown_, nullptr) << err_current_number();
+    if (!part_made(shown_, "result row of the cursor")) return nullptr;
     EXPECT_EQ(flag, 1);
     return root;
   }
@@ -86,20 +99,39 @@
   // file, which the scans read.
   void fill(int32_t rows) {
     thr_current_task()->database->run_flags.fetch_and(~DBRUN_NO_FILE);
-    for (int32_t k = 1; k <= rows; ++k) ASSERT_EQ(insert(k, k * 10, "n"), 0u) << k;
+    for (int32_t k = 1; k <= rows; ++k)
+      ASSERT_EQ(insert(k, k * 10, "n"), 0u) << "insert of key " << k << ", error " << err_current_number();
   }
   void delete_key(int32_t k) {
     cursor.ids = ids_of({k});
-    ASSERT_EQ(dml_delete_all_rows(&statement, 0), 1u);
+    ASSERT_EQ(dml_delete_all_rows(&statement, 0), 1u) << "delete of key " << k << ", error " << err_current_number();
   }
   void update_a(int32_t k, int32_t a) {
     cursor.ids = ids_of({k});
     assign(nullptr, int_node(a), nullptr);
-    ASSERT_EQ(dml_update_all_rows(&statement, 0), 1u);
+    ASSERT_EQ(dml_update_all_rows(&statement, 0), 1u) << "update of key " << k << ", error " << err_current_number();
   }
 
   NodeVector* shown_ = nullptr;
 };
+
+const char* result_name(int result) {
+  switch (result) {
+    case IT_OK: return "IT_OK";
+    case IT_ROW_AGAIN: return "IT_ROW_AGAIN";
+    case IT_NO_ROW: return "IT_NO_ROW";
+    case IT_ERROR: return "IT_ERROR";
+    default: return "an unknown result";
+  }
+}
+
+// Success when a protocol call answered `wanted`; otherwise a failure that names both
+// results and the pending error, so that a failed call does not pass for the end of the rows.
+::testing::AssertionResult protocol_result(int result, int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result_name(result) << " instead of " << result_name(wanted)
+                                       << ", error " << err_current_number();
+}
 
 std::string compact_text(StatementPlan* plan) {
   text_output_test::CaptureFrame frame(16);
@@ -143,65 +175,71 @@
     if (HasFatalFailure()) return;
     constexpr int32_t kRows = 12;
     fill(kRows);
+    if (HasFatalFailure()) return;
     WorkTableRoot* root = cursor_over_t(PLAN_KIND_STATIC_CURSOR);
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->kind(), PLAN_KIND_STATIC_CURSOR);
     EXPECT_EQ(root->is_kind(PLAN_KIND_WORK_TABLE_ROOT), 1);
     EXPECT_EQ(root->is_kind(PLAN_KIND_STATEMENT), 1);
     EXPECT_EQ(root->child_count(), 2u);
 
     // Opened backward: every row is copied first and the cursor stands after the last.
-    ASSERT_EQ(it_open(root, IT_BACKWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_open(root, IT_BACKWARD), IT_OK));
     EXPECT_EQ(root->rows_copied(), uint32_t(kRows));
     EXPECT_EQ(root->position(), kRows + 2);
     std::vector<int32_t> backward;
-    while (it_fetch(root, IT_BACKWARD) == IT_OK) {
+    int fetched = IT_OK;
+    while ((fetched = it_fetch(root, IT_BACKWARD)) == IT_OK) {
       backward.push_back(shown().first);
       EXPECT_EQ(root->position(), shown().first + 1);
       EXPECT_EQ(shown().second, shown().first * 10);
       EXPECT_EQ(root->row_status(), CURSOR_ROW);
     }
+    ASSERT_TRUE(protocol_result(fetched, IT_NO_ROW)) << "rows read: " << backward.size();
     EXPECT_EQ(root->row_status(), CURSOR_NO_ROW);
     EXPECT_EQ(root->position(), 1);
     ASSERT_EQ(backward.size(), size_t(kRows));
     for (int32_t i = 0; i < kRows; ++i) EXPECT_EQ(backward[size_t(i)], kRows - i);
-    ASSERT_EQ(it_close(root), IT_OK);
+    ASSERT_TRUE(protocol_result(it_close(root), IT_OK));
 
     // Opened forward: nothing is copied until fetched, then exactly one row per fetch.
-    ASSERT_EQ(it_open(root, IT_FORWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_open(root, IT_FORWARD), IT_OK));
     EXPECT_EQ(root->rows_copied(), 0u);
     EXPECT_EQ(root->position(), 1);
     for (int32_t i = 1; i <= 5; ++i) {
       TASK_TRACE(i);
-      ASSERT_EQ(it_fetch(root, IT_FORWARD), IT_OK);
+      ASSERT_TRUE(protocol_result(it_fetch(root, IT_FORWARD), IT_OK));
       EXPECT_EQ(root->rows_copied(), uint32_t(i));
       EXPECT_EQ(shown().first, i);
       EXPECT_EQ(root->position(), i + 1);
     }
     // Back over the copies copies nothing.
-    ASSERT_EQ(it_fetch(root, IT_BACKWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_fetch(root, IT_BACKWARD), IT_OK));
     EXPECT_EQ(shown().first, 4);
-    ASSERT_EQ(it_fetch(root, IT_BACKWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_fetch(root, IT_BACKWARD), IT_OK));
     EXPECT_EQ(root->rows_copied(), 5u);
     // Forward again over the copies, then one new copy per fetch.
     for (int32_t k = 4; k <= 7; ++k) {
-      ASSERT_EQ(it_fetch(root, IT_FORWARD), IT_OK);
+      ASSERT_TRUE(protocol_result(it_fetch(root, IT_FORWARD), IT_OK)) << "before key " << k;
       EXPECT_EQ(shown().first, k);
       EXPECT_EQ(root->rows_copied(), uint32_t(k > 5 ? k : 5));
     }
     // The copies do not change when the table does.
     update_a(6, 999);
     delete_key(7);
-    ASSERT_EQ(it_fetch(root, IT_BACKWARD), IT_OK);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(protocol_result(it_fetch(root, IT_BACKWARD), IT_OK));
     EXPECT_EQ(shown(), std::make_pair(6, 60));
     EXPECT_EQ(root->row_status(), CURSOR_ROW);
-    ASSERT_EQ(it_fetch(root, IT_FORWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_fetch(root, IT_FORWARD), IT_OK));
     EXPECT_EQ(shown(), std::make_pair(7, 70));
     // Rows not copied yet are read as they are now: 8 .. kRows, past the deleted 7.
     int32_t last = 7;
-    while (it_fetch(root, IT_FORWARD) == IT_OK) {
+    while ((fetched = it_fetch(root, IT_FORWARD)) == IT_OK) {
       EXPECT_EQ(shown().first, last + 1);
       last = shown().first;
     }
+    ASSERT_TRUE(protocol_result(fetched, IT_NO_ROW)) << "last key read: " << last;
     EXPECT_EQ(last, kRows);
     EXPECT_EQ(root->rows_copied(), uint32_t(kRows));
     EXPECT_TRUE(root->input_exhausted());
@@ -216,7 +254,7 @@
     EXPECT_EQ(shown().first, 5);
     EXPECT_EQ(root->move_relative(100, &not_moved), CURSOR_NO_ROW);
     EXPECT_GT(not_moved, 0);
-    ASSERT_EQ(it_close(root), IT_OK);
+    ASSERT_TRUE(protocol_result(it_close(root), IT_OK));
     EXPECT_EQ(root->rows_copied(), 0u);
     expect_plan_output(root, "Static[Statement[<unknown><seq>]]", "Static cursor", false);
     root->destroy_plan();
@@ -231,14 +269,16 @@
     if (HasFatalFailure()) return;
     constexpr int32_t kRows = 10;
     fill(kRows);
+    if (HasFatalFailure()) return;
     auto* root = static_cast<KeysetCursorPlan*>(cursor_over_t(PLAN_KIND_KEYSET_CURSOR));
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->kind(), PLAN_KIND_KEYSET_CURSOR);
     EXPECT_EQ(root->entry_count(), 1u);
     EXPECT_EQ(root->child_count(), 3u);
 
-    ASSERT_EQ(it_open(root, IT_FORWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_open(root, IT_FORWARD), IT_OK));
     for (int32_t k = 1; k <= 3; ++k) {
-      ASSERT_EQ(it_fetch(root, IT_FORWARD), IT_OK);
+      ASSERT_TRUE(protocol_result(it_fetch(root, IT_FORWARD), IT_OK)) << "before key " << k;
       EXPECT_EQ(shown(), std::make_pair(k, k * 10));
       EXPECT_EQ(root->rows_copied(), uint32_t(k));
     }
@@ -253,7 +293,8 @@
     update_a(2, 222);     // in place: the row shows its new value, status 0
     delete_key(4);        // gone: status 2
     delete_key(6);        // deleted and put back under the same key: found again, status 1
-    ASSERT_EQ(insert(6, 666, "again"), 0u);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(insert(6, 666, "again"), 0u) << "second insert of key 6, error " << err_current_number();
 
     struct Case {
       int32_t n;
@@ -281,9 +322,11 @@
     }
 
     // Scrolling steps over the rows in keyset order, the deleted one included.
-    ASSERT_EQ(it_rewind(root, IT_FORWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_rewind(root, IT_FORWARD), IT_OK));
     std::vector<int> statuses;
-    while (it_fetch(root, IT_FORWARD) == IT_OK) statuses.push_back(root->row_status());
+    int fetched = IT_OK;
+    while ((fetched = it_fetch(root, IT_FORWARD)) == IT_OK) statuses.push_back(root->row_status());
+    ASSERT_TRUE(protocol_result(fetched, IT_NO_ROW)) << "rows read: " << statuses.size();
     ASSERT_EQ(statuses.size(), size_t(kRows));
     EXPECT_EQ(statuses[3], CURSOR_ROW_DELETED);
     EXPECT_EQ(root->position(), kRows + 2);
@@ -298,21 +341,22 @@
 
     // Opened backward: the whole keyset first, after the last row; read backward it holds
     // every row of the table once (the deleted row is gone from the new keyset).
-    ASSERT_EQ(it_close(root), IT_OK);
-    ASSERT_EQ(it_open(root, IT_BACKWARD), IT_OK);
+    ASSERT_TRUE(protocol_result(it_close(root), IT_OK));
+    ASSERT_TRUE(protocol_result(it_open(root, IT_BACKWARD), IT_OK));
     EXPECT_EQ(root->rows_copied(), uint32_t(kRows - 1));
     EXPECT_EQ(root->position(), kRows + 1);
     std::map<int32_t, int32_t> seen;
-    while (it_fetch(root, IT_BACKWARD) == IT_OK) {
+    while ((fetched = it_fetch(root, IT_BACKWARD)) == IT_OK) {
       EXPECT_EQ(root->row_status(), CURSOR_ROW);
       EXPECT_TRUE(seen.emplace(shown().first, shown().second).second);
     }
+    ASSERT_TRUE(protocol_result(fetched, IT_NO_ROW)) << "rows read: " << seen.size();
     std::map<int32_t, int32_t> expected;
     for (int32_t k = 1; k <= kRows; ++k) expected[k] = k == 2 ? 222 : k == 6 ? 666 : k * 10;
     expected.erase(4);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(root->position(), 1);
-    ASSERT_EQ(it_close(root), IT_OK);
+    ASSERT_TRUE(protocol_result(it_close(root), IT_OK));
     expect_plan_output(root, "Keyset[Statement[<unknown><seq>]]", "Keyset cursor", true);
     root->destroy_plan();
     drop_table();
